Lend and Returned leave parts of the main window out of step with the catalogue. Lend does not update an open Loans window, and Returned can leave a returned loan listed there. If another program lends the book or returns it while the question is open, the form keeps its old loans. Returned also calls a book that another program deleted "not lent out". Returning loans from the Loans window gives no confirmation, even when some of the chosen loans were no longer open. The window, the form and the messages should agree with the catalogue after these actions, without discarding unsaved edits.

There are three places where a loan is visible: the form's loans table, the Loans window and the message that follows an action. Today each action looks after some of these and forgets the others. I want every outcome of Lend and Returned, refusals included, to leave all three saying the same thing.

The clearest fault is in ActionReturned. After a successful return it collects the ids from returned.written and calls loansWindow->loansReturned(loanIds), but it ignores the result. I know that loansReturned takes the rows out only when nothing else was written since the loans were read, and that it gives false when the loans have to be read again. Ignoring false therefore probably means that the returned loan stays listed.

That false is easy to reach. Suppose the Loans window is open, the user changes a book's title from "Old Atlas" to "Atlas" and then chooses Returned. The edit is stored before the question is asked, so the catalogue has two writes that the Loans window has not read: the title and the return. Under the present lines loansReturned should give false, nothing follows, and the window still lists "Old Atlas" as out, probably until it next comes to the front.

ActionLend is simpler: in its Done case it updates the form and shows a status note, but it never touches loansWindow. A loan just made is missing from an open Loans window until something else makes that window read again. LoansWindow already offers refreshIfChanged, which reads only when the catalogue has changed, so calling it after the write is cheap when there is nothing new.

I put one such refresh at the end of lentAfterLeaving, just before it gives its answer. Both actions pass through there, the edit has been stored by then, and the catalogue has just answered. This also covers the user who cancels the question after a changed title was stored. In the "Atlas" example the window reads the new title first, and loansReturned can then normally take out the single row.

The check on loansReturned is still needed, because another program may write while the question is open. dropReturnedLoans calls refreshIfChanged when loansReturned gives false. I prefer this to always reading again after a return, since taking out single rows is the whole point of loansReturned and a long register should keep that benefit.

The second problem is the refused write. ActionLend reaches AlreadyLent only after the first check found the book not lent, so another program must have lent it while the dialog was open. The user is told to mark it returned first, yet the form's table does not show that loan. Returned has the mirror case: another program returned the book in the meantime, and the form still shows the loan as open beneath a box saying there is none.

In both cases the form should be read again, but not blindly. I know that a way out may go on although the edit could not be stored, when the attempt before it failed too, and reading the book again would then discard what the user typed. session.editing().changed(formEdit()) answers exactly that question. afterRefusal therefore asks for Reload only when the form holds nothing unsaved, and for Keep otherwise.

I express this as a LoanWrite passed to showAfterLoanWrite, because that function already knows how to turn FormAfter into a read of the book. The alternative is to call the read directly in both actions, which would repeat the condition and the handling of a failed read. A new member function would be natural too, but it would change the class declaration for something that small local functions can do with the session's public interface.

The third problem is a wrong sentence. When another program deletes a lent book, its loans probably go with it, so Returned finds no open loan and says the book "is not lent out". Lend already says in the same situation that the book is no longer in the catalogue. notLentText now asks the store for the book's position and uses Lend's wording when the rank is 0. If the catalogue does not open or the books cannot be counted, the old sentence stands, since nothing proves that the book is gone. A deleted book is also a reason for afterRefusal to keep the form, so that reading a missing book does not blank it.

The last gap is the Loans window's own Returned. returnLoans in the main window gives true without a word, although Lend and the form's Returned both leave a status note. The session also gives the number of loans really returned, and only loans that are still open are counted. If the user chooses three and another program has already returned one of them, the count is 2 and nobody is told. The note now reads "Loans returned: 2 of 3 (the rest no longer open)". If all three are returned it is "Loans returned: 3", and if none was still open it says so.

I use the status bar for this rather than a NoticeBox. The return has succeeded as far as it could, and a modal box after each return from a list would be tiresome. The note comes after showAfterLoanWrite, the same order as in the other two actions, so anything the form's reload writes to the status bar does not replace it.

The refresh in ActionLend stands before the switch, so it serves Done, AlreadyLent and the deleted book alike. A write that fails returns earlier and leaves the Loans window alone. On the refusals the form and the Loans window are brought up to date before the box opens, so the user reads the message with the right rows behind it. The existing sentences keep their exact source text and the Quillmere translation context, so their translations still apply; only the three status notes are new strings. What refreshIfChanged does when the catalogue cannot be read still has to be checked, though ActionLoans probably depends on the same behaviour.

Tests should open the Loans window and lend a book, then expect the loan in its model without activating the window. They should return a book with an unsaved title change and expect its row to go. A LendDialog runner that lends the book over a second connection should lead to the notice and to a loans table with that loan, and the same runner with an edit that cannot be stored should leave the typed text in place. A ReturnQuestion handler that deletes the book should produce the "no longer in the catalogue" sentence. Finally, the status text deserves a case each for all, some and none of the chosen loans returned.

@@ -30,6 +30,78 @@
     loansWindow->activateWindow();
 }
 
+namespace {
+
+// The note on a Returned of the Loans window. Only loans still open are returned, so they
+// may be fewer than the user chose.
+QString returnedNote(int returned, int chosen)
+{
+    if (returned <= 0)
+        return Quillmere::tr("No loan returned: none of those chosen was still open");
+    if (returned < chosen)
+        return Quillmere::tr("Loans returned: %1 of %2 (the rest no longer open)")
+            .arg(returned)
+            .arg(chosen);
+    return Quillmere::tr("Loans returned: %1").arg(returned);
+}
+
+// The Loans window, when there is one, reads the loans again if the catalogue changed.
+void refreshLoans(LoansWindow *window)
+{
+    if (window)
+        window->refreshIfChanged();
+}
+
+// The loans just returned in the form leave the Loans window, when there is one; when
+// something else was written too, it reads every loan again.
+void dropReturnedLoans(LoansWindow *window, const UndoHistory::Rows &written)
+{
+    if (!window)
+        return;
+    QVector<qlonglong> loanIds;
+    for (const UndoHistory::Row &row : written)
+        loanIds << row.id;
+    if (!window->loansReturned(loanIds))
+        window->refreshIfChanged();
+}
+
+// Whether another program deleted the book shown; not when the catalogue cannot say.
+bool shownBookGone(const BookSession &session)
+{
+    const std::optional<BookStore::Position> position =
+        session.store().position(session.bookId());
+    return position && position->counted && position->rank == 0;
+}
+
+QString goneText(const QString &title)
+{
+    return Quillmere::tr("\u201c%1\u201d is no longer in the catalogue: another program "
+                         "deleted it.")
+        .arg(title);
+}
+
+// Why there is no loan of the book shown to return.
+QString notLentText(const BookSession &session, const QString &title)
+{
+    if (shownBookGone(session))
+        return goneText(title);
+    return Quillmere::tr("\u201c%1\u201d is not lent out: there is no loan to mark returned.")
+        .arg(title);
+}
+
+// What the form is to do when another program lent or returned the book while the user was
+// asked: it is read again to show that, unless the book is gone or the form holds an edit
+// that could not be stored.
+BookSession::LoanWrite afterRefusal(const BookSession &session, const BookEdit &form)
+{
+    BookSession::LoanWrite write;
+    const bool keep = shownBookGone(session) || session.editing().changed(form);
+    write.form = keep ? BookSession::FormAfter::Keep : BookSession::FormAfter::Reload;
+    return write;
+}
+
+} // namespace
+
 bool Quillmere::returnLoans(const QVector<qlonglong> &loanIds, const QString &condition)
 {
     const CatalogueConnection action; // see CatalogueConnection: one opening per action
@@ -41,6 +113,7 @@
         return false;
     }
     showAfterLoanWrite(returned);
+    StatusNotes::show(statusBar(), returnedNote(returned.returned, int(loanIds.size())));
     return true;
 }
 
@@ -122,6 +195,8 @@
         showFailure(lent.failure());
         return std::nullopt;
     }
+    // The edit just stored, or another program's write, may concern the loans listed.
+    refreshLoans(loansWindow);
     return lent.value();
 }
 
@@ -154,6 +229,8 @@
         showFailure(*lent.failure);
         return;
     }
+    // The loan is new to the Loans window; a refusal means another program wrote meanwhile.
+    refreshLoans(loansWindow);
     switch (lent.state) {
     case BookStore::LoanState::Done:
         showAfterLoanWrite(lent);
@@ -161,6 +238,7 @@
                                            .arg(dialog.borrower(), StatusNotes::shortTitle(title)));
         break;
     case BookStore::LoanState::AlreadyLent:
+        showAfterLoanWrite(afterRefusal(session, formEdit()));
         NoticeBox::show(this, caption,
                         tr("\u201c%1\u201d is already lent out. Mark it returned first "
                            "(Record, Returned), then lend it again.")
@@ -168,10 +246,7 @@
         break;
     case BookStore::LoanState::NoBook:
     case BookStore::LoanState::NotLent:
-        NoticeBox::show(this, caption,
-                        tr("\u201c%1\u201d is no longer in the catalogue: another program "
-                           "deleted it.")
-                            .arg(title));
+        NoticeBox::show(this, caption, goneText(title));
         break;
     }
 }
@@ -179,14 +254,13 @@
 void Quillmere::ActionReturned()
 {
     const QString caption = tr("Returned");
-    const QString notLent = tr("\u201c%1\u201d is not lent out: there is no loan to mark returned.");
     {
         const CatalogueConnection action; // see CatalogueConnection: one opening per action
         const std::optional<bool> lent = lentAfterLeaving(caption);
         if (!lent)
             return;
         if (!*lent) {
-            NoticeBox::show(this, caption, notLent.arg(editedTitle()));
+            NoticeBox::show(this, caption, notLentText(session, editedTitle()));
             return;
         }
     }
@@ -201,15 +275,13 @@
         return;
     }
     if (returned.state != BookStore::LoanState::Done) {
-        NoticeBox::show(this, caption, notLent.arg(title));
+        // Another program returned the loan, or deleted the book, while the user was asked.
+        refreshLoans(loansWindow);
+        showAfterLoanWrite(afterRefusal(session, formEdit()));
+        NoticeBox::show(this, caption, notLentText(session, title));
         return;
     }
     showAfterLoanWrite(returned);
-    if (loansWindow) {
-        QVector<qlonglong> loanIds;
-        for (const UndoHistory::Row &row : returned.written)
-            loanIds << row.id;
-        loansWindow->loansReturned(loanIds);
-    }
+    dropReturnedLoans(loansWindow, returned.written);
     StatusNotes::show(statusBar(), tr("Returned: %1").arg(StatusNotes::shortTitle(title)));
 }
